When a shortcut operation fails, the last-error record usually holds only the general Windows text, such as "The system cannot find the path specified." It does not say which machine's path was involved, whether the source or the destination was at fault, or whether a folder removal failed after the link itself was already deleted. Failure texts from creating, copying and deleting links should keep the reason first and then name the action and the path or refused name. This applies to dry runs and to exception messages too. Error codes, results and change reports must stay the same.

The failures in these operations reach the caller through two channels: a false result and the last-error record. Refuse and Succeeded both write that record with SetLastErrorCode, which stores the code together with the system's message for it. The text therefore states a reason and nothing else. The operations run against administrative shares of many machines, so a reason without a path leaves the reader guessing.

The gap is worst where one operation touches several paths. CreateShellLink can fail while it creates the folder or while it saves the link, and access denied reads the same for both. CopyLinkFile has a source and a destination, and a missing path can be either. CopyLinkDirectory returns plain false after CopyTree, so its record holds only what that call left there.

The two deletes with removeEmptiedFolder have a subtler problem. After the file is deleted they return the result of RemoveEmptyFolder, which fails when the folder still holds anything. The recorded text then says that the directory is not empty, and it reads as if the delete itself had been refused. The text should say that the link file is already gone.

The path is known at each of these points, so the natural place to add it is where the failure is recorded. LinkChange already carries a path, but the change argument is optional, and that path is only the target. It cannot name a source file, a missing folder or a refused name. Extending LinkChange would also mean changing a header for something that the error text can hold.

I describe the failing action with a small LinkStep value: an action, a path and an optional destination. RecordFailure formats the reason followed by the step in parentheses, with the paths in double quotes. The quotes make an empty name or a trailing blank visible, and both are plausible causes of a refusal. The reason goes first because the record cuts its text at 255 characters and two share paths can use that up. If something has to be lost, it should be the tail of a path and not the cause.

There are two kinds of failure to record. When this code holds the WinError itself, Fail takes the wording from WindowsErrorText and records it once under the same code. Succeeded keeps its shape but now needs the step, so the compiler rejects any call that forgets to say what was being done.

The other kind comes from ForceDirectories, CopyOneFile, CopyTree, DeleteTree and RemoveEmptyFolder, which record their own failure and return only false. FailRecorded has to add the step to that text and keep its code. The difficulty is that the code is available only from the process-wide record, while GetThreadLastErrorText gives this thread's own text. These operations may run on any number of threads, so the shared code can belong to someone else.

For that reason FailRecorded reads the code first and then checks that the shared text still equals this thread's text. If another thread has written a different failure in between, it leaves the record alone. Losing the path in that rare case is better than attaching another machine's code to this one's message. Holding a lock across the adminlib call would serialise slow network work, and recording kVktErrorOwnText would change a code that callers may test.

In CopyLinkFile the earlier read of the source helps to tell the two sides apart. If that read failed, the source is almost certainly what stopped the copy, so the step names the source alone. The exception is kErrorFileTooLarge: it only means that the file is too long to compare, and CopyOneFile can still copy it. In that case, and after a successful read, the step names both paths. CopyLinkDirectory has no such earlier read, so its step always names both.

Dry runs need the same treatment, because their purpose is to say what the real call would answer. LookBeforeDelete receives the step of the delete it stands in for, so a missing link is described with the same action in both modes. If the attributes cannot be read for another reason, the step says that the path was being looked at, since no delete was attempted at that point. The Absent, Deleted and None effects are set exactly where they are set today.

Take a link name of "..\Editor" passed to CreateShellLink. Today Refuse records code 123 with the text "The filename, directory name, or volume label syntax is incorrect." With the new lines the code is still 123 and the text continues with (link name "..\Editor"). The name is quoted as the caller gave it, which is what someone correcting a shortcut definition has to look for.

Now take DeleteShellLink with "Notepad" in \\PC17\C$\Links and removeEmptiedFolder set, while another file remains there. The link is deleted, and RemoveEmptyFolder then fails with code 145. Today the text is only that reason. Afterwards the reason is followed by (link file deleted, then removing its folder "\\PC17\C$\Links\"), and the result is still false with code 145. The trailing backslash comes from PathPart. Both deletes share this ending, so the wait and the removal move into one helper, with the wait still placed before the removal.

An exception in CreateShellLink is recorded today as e.what() alone, under the default own-text code. I keep that code and add the link file being written. This also covers an exception with an empty message: SetLastErrorText ignores an empty text, so an older failure could be left standing in the record, whereas the new text is never empty. With logging on, a failure first recorded by adminlib probably appears twice, once bare and once with its step, which I accept.

Tests should pin the code and the text together. Useful cases are a refused name, a missing source against a missing destination folder in a dry-run copy, a folder that is not empty after its link was deleted, and a missing link deleted both for real and as a dry run. The callers in the shortcut action return these results directly, so nothing changes for them. Any existing check that compares a whole failure text from these operations still has to be looked at, because the reason is now the beginning of the text and no longer all of it.

@@ -56,15 +56,50 @@
   return adminlib::IsRealEntryName(name) && name.find(':') == std::string_view::npos;
 }
 
-bool Refuse() {
-  adminlib::SetLastErrorCode(platform::kErrorInvalidName);
+// One step of an operation as the text of its failure names it: the action, the path it was
+// taken on and, for a copy, the path it led to.
+struct LinkStep {
+  std::string_view action;
+  std::string_view path;
+  std::string_view destination = {};
+};
+
+// Records a failure as its reason followed by the step that met it; always false, for the
+// operation to return. The reason comes first because the record cuts its text at 255
+// characters, and two share paths can take up all of them.
+bool RecordFailure(std::uint32_t code, std::string_view reason, const LinkStep& step) {
+  if (step.destination.empty()) {
+    adminlib::SetLastErrorFmt("%s (%s \"%s\")", {reason, step.action, step.path}, code);
+  } else {
+    adminlib::SetLastErrorFmt("%s (%s \"%s\" to \"%s\")",
+                              {reason, step.action, step.path, step.destination}, code);
+  }
   return false;
 }
 
-bool Succeeded(WinError error) {
-  if (error == platform::kErrorSuccess) return true;
-  adminlib::SetLastErrorCode(error);
-  return false;
+// Records the Windows error a step ended with.
+bool Fail(WinError error, const LinkStep& step) {
+  return RecordFailure(error, platform::WindowsErrorText(error), step);
+}
+
+// Adds the step to the failure an adminlib call has just recorded on this thread, keeping its
+// code. All threads share the record: once another thread's failure stands there, the code is
+// not ours any more, and the record is left alone. The code is read before the texts are
+// compared, so a failure of ours replaced in between is noticed.
+bool FailRecorded(const LinkStep& step) {
+  const std::uint32_t code = adminlib::GetLastErrorCode();
+  const std::string reason = adminlib::GetThreadLastErrorText();
+  if (reason.empty() || adminlib::GetLastErrorText() != reason) return false;
+  return RecordFailure(code, reason, step);
+}
+
+// Refuses a name as the caller gave it; `what` says which name it is.
+bool Refuse(std::string_view what, std::string_view name) {
+  return Fail(platform::kErrorInvalidName, {what, name});
+}
+
+bool Succeeded(WinError error, const LinkStep& step) {
+  return error == platform::kErrorSuccess || Fail(error, step);
 }
 
 bool IsMissing(WinError error) {
@@ -89,8 +124,9 @@
 }
 
 // What a delete of report.path would find: true when it exists (Deleted); false when it does not
-// (Absent) or cannot be looked at, with the reason in the last-error record.
-bool LookBeforeDelete(platform::Platform& p, LinkChange& report) {
+// (Absent) or cannot be looked at, with the reason in the last-error record. `deleting` is the
+// step of the delete itself, so that a dry run words a missing link as the real call does.
+bool LookBeforeDelete(platform::Platform& p, LinkChange& report, const LinkStep& deleting) {
   if (p.files->GetFileAttributes(report.path) != platform::kInvalidFileAttributes) {
     report.effect = LinkEffect::Deleted;
     return true;
@@ -98,19 +134,28 @@
   const WinError error = platform::GetThreadLastError();
   if (error == platform::kErrorSuccess || IsMissing(error)) {
     report.effect = LinkEffect::Absent;
-    return Succeeded(platform::kErrorFileNotFound);
-  }
-  return Succeeded(error);
+    return Fail(platform::kErrorFileNotFound, deleting);
+  }
+  return Fail(error, {"looking at", report.path});
 }
 
 // Deletes the file report.path; a file that is not there fails as ever, reported Absent.
 bool DeleteReportedFile(platform::Platform& p, LinkChange& report) {
-  if (report.dryRun) return LookBeforeDelete(p, report);
+  const LinkStep deleting{"deleting link file", report.path};
+  if (report.dryRun) return LookBeforeDelete(p, report, deleting);
   const WinError error = p.files->DeleteFile(report.path);
   if (IsMissing(error)) report.effect = LinkEffect::Absent;
-  if (!Succeeded(error)) return false;
+  if (!Succeeded(error, deleting)) return false;
   report.effect = LinkEffect::Deleted;
   return true;
+}
+
+// Removes the folder a link file was just deleted from. The failure says that the file is gone:
+// the reason alone (the folder still holds something) reads as if nothing had been deleted.
+bool RemoveEmptiedFolder(platform::Platform& p, std::string_view folder) {
+  std::this_thread::sleep_for(kSettleBeforeFolderRemoval);
+  if (adminlib::RemoveEmptyFolder(p, folder)) return true;
+  return FailRecorded({"link file deleted, then removing its folder", folder});
 }
 
 // The last name of a source path. Windows takes "/" as a separator as well as "\\", and a
@@ -158,11 +203,8 @@
                      std::string_view description, std::uint8_t showCommand, std::uint8_t hotKey,
                      std::string_view iconFile, int iconIndex, std::string_view arguments,
                      LinkChange* change) {
-  if (!IsLinkNameInsideFolder(linkName)) return Refuse();
-  if (!p.shellLink) {
-    adminlib::SetLastErrorCode(platform::kErrorNotSupported);
-    return false;
-  }
+  if (!IsLinkNameInsideFolder(linkName)) return Refuse("link name", linkName);
+  if (!p.shellLink) return Fail(platform::kErrorNotSupported, {"writing link", linkName});
   platform::ShellLinkFields fields;
   fields.targetPath = std::string(target);
   fields.workingDirectory =
@@ -196,20 +238,20 @@
           read == platform::kErrorSuccess || read == platform::kErrorFileNotFound;
       if (!folderThere &&
           !adminlib::ForceDirectories(p, PathPart(fullPath), read == platform::kErrorPathNotFound))
+        return FailRecorded({"creating folder", PathPart(fullPath)});
+      if (!Succeeded(p.shellLink->Save(fields, fullPath), {"writing link file", fullPath}))
         return false;
-      if (!Succeeded(p.shellLink->Save(fields, fullPath))) return false;
     }
     report.effect = LinkEffect::Written;
     return true;
   } catch (const std::exception& e) {
-    adminlib::SetLastErrorText(e.what());
-    return false;
+    return RecordFailure(adminlib::kVktErrorOwnText, e.what(), {"writing link file", fullPath});
   }
 }
 
 bool DeleteShellLink(platform::Platform& p, std::string_view linkName, std::string_view folder,
                      bool removeEmptiedFolder, LinkChange* change) {
-  if (!IsLinkNameInsideFolder(linkName)) return Refuse();
+  if (!IsLinkNameInsideFolder(linkName)) return Refuse("link name", linkName);
   const std::string name = ChangeExtension(linkName, ".lnk");
   const std::string fileName = name.starts_with('\\') ? name : "\\" + name;
   const std::string fullPath = adminlib::ExcludeTrailingBackslash(folder) + fileName;
@@ -217,14 +259,13 @@
   LinkChange& report = Report(change, scratch, fullPath);
   if (!DeleteReportedFile(p, report)) return false;
   if (!removeEmptiedFolder || report.dryRun) return true;
-  std::this_thread::sleep_for(kSettleBeforeFolderRemoval);
-  return adminlib::RemoveEmptyFolder(p, PathPart(fullPath));
+  return RemoveEmptiedFolder(p, PathPart(fullPath));
 }
 
 bool CopyLinkFile(platform::Platform& p, std::string_view sourceFile, std::string_view folder,
                   LinkChange* change) {
   const std::string name = SourceName(sourceFile);
-  if (!IsPlainEntryName(name)) return Refuse();
+  if (!IsPlainEntryName(name)) return Refuse("name of link file", sourceFile);
   LinkChange scratch;
   LinkChange& report = Report(change, scratch, adminlib::IncludeTrailingBackslash(folder) + name);
   std::vector<std::uint8_t> source;
@@ -233,12 +274,20 @@
     report.effect = LinkEffect::Unchanged;
     return true;
   }
+  const LinkStep reading{"reading link file", sourceFile};
   if (report.dryRun) {
     // The copy needs its source and an existing folder.
-    if (!Succeeded(read)) return false;
-    if (!adminlib::DirectoryExists(p, folder)) return Succeeded(platform::kErrorPathNotFound);
+    if (!Succeeded(read, reading)) return false;
+    if (!adminlib::DirectoryExists(p, folder))
+      return Fail(platform::kErrorPathNotFound, {"looking for destination folder", folder});
   } else if (!adminlib::CopyOneFile(p, sourceFile, report.path, adminlib::kCopyModeOverwrite)) {
-    return false;
+    // A source that could not be read a moment ago is what stopped the copy. One that is only
+    // too long to compare can still be copied, so it is not blamed.
+    const bool sourceUnreadable =
+        read != platform::kErrorSuccess && read != platform::kErrorFileTooLarge;
+    return FailRecorded(sourceUnreadable
+                            ? reading
+                            : LinkStep{"copying link file", sourceFile, report.path});
   }
   report.effect = LinkEffect::Written;
   return true;
@@ -247,26 +296,26 @@
 bool DeleteLinkFile(platform::Platform& p, std::string_view fileName, std::string_view folder,
                     bool removeEmptiedFolder, LinkChange* change) {
   const std::string name = SourceName(fileName);
-  if (!IsPlainEntryName(name)) return Refuse();
+  if (!IsPlainEntryName(name)) return Refuse("name of link file", fileName);
   LinkChange scratch;
   LinkChange& report = Report(change, scratch, adminlib::IncludeTrailingBackslash(folder) + name);
   if (!DeleteReportedFile(p, report)) return false;
   if (!removeEmptiedFolder || report.dryRun) return true;
-  std::this_thread::sleep_for(kSettleBeforeFolderRemoval);
-  return adminlib::RemoveEmptyFolder(p, folder);
+  return RemoveEmptiedFolder(p, folder);
 }
 
 bool CopyLinkDirectory(platform::Platform& p, std::string_view sourceFolder,
                        std::string_view folder, LinkChange* change) {
   const std::string target = DirectoryTarget(sourceFolder, folder);
-  if (target.empty()) return Refuse();
+  if (target.empty()) return Refuse("name of link folder", sourceFolder);
   LinkChange scratch;
   LinkChange& report = Report(change, scratch, target);
   if (report.dryRun) {
-    if (!adminlib::DirectoryExists(p, sourceFolder)) return Succeeded(platform::kErrorPathNotFound);
+    if (!adminlib::DirectoryExists(p, sourceFolder))
+      return Fail(platform::kErrorPathNotFound, {"looking for source folder", sourceFolder});
   } else if (!adminlib::CopyTree(p, sourceFolder, "*.*", target, nullptr, true,
                                  adminlib::kCopyModeOverwrite, true)) {
-    return false;
+    return FailRecorded({"copying link folder", sourceFolder, target});
   }
   report.effect = LinkEffect::Written;
   return true;
@@ -276,14 +325,15 @@
                          std::string_view folder, LinkChange* change) {
   const std::string target = DirectoryTarget(sourceFolder, folder);
   // A source named "..\" would otherwise empty the destination's parent.
-  if (target.empty()) return Refuse();
+  if (target.empty()) return Refuse("name of link folder", sourceFolder);
   LinkChange scratch;
   LinkChange& report = Report(change, scratch, target);
-  if (!LookBeforeDelete(p, report)) return false;
+  const LinkStep deleting{"deleting link folder", target};
+  if (!LookBeforeDelete(p, report, deleting)) return false;
   if (report.dryRun) return true;
   if (!adminlib::DeleteTree(p, target, "*.*", true, nullptr, true)) {
     report.effect = LinkEffect::None;
-    return false;
+    return FailRecorded(deleting);
   }
   return true;
 }
